The class server tests show that answers wait through a failure, but hardly that they leave afterwards. In `failures`, only the wrong password and the slow server are put right; the other rows end with five answers still unsent. The server is only ever stopped once, after everything has been sent, so neither a crash during sending nor a second outage is tried. Please have every fault mended and its answers arrive without a second warning, add a server out of disk space, and cover both outage cases. A check that fails should not leave the server stopped or broken for later tests.

The part of `failures` that puts a fault right is a two-way branch. For "slow" it drops the trigger and waits for the answers, and for "password" it calls `join` with the right secret and does the same. Every other value of `fault` matches neither condition, so those rows stop once they have checked that five answers are unsent and none is on the server. The comment above the function says that the answers go where the fault is mended, but most rows never mend anything.

That matters because waiting is only half of what is promised to a pupil. If a link gave up for good after three rounds failed on a refused connection or an unusable password file, those rows would still pass: one warning, five unsent, zero on the server. The half that is missing is the one that would lose a day's answers in a classroom.

The "closed port" row makes this concrete. `join` writes a free port into the service file, three rounds fail, `warnings.count()` is 1, `r.unsentCount()` is 5 and `onServer` gives 0. Under the present lines the row ends there. Under the new lines the service file is written again with the cluster's real port, the same link is given up to 30 seconds, and the row passes only when `onServer` gives 5 and `warnings.count()` is still 1.

I move the repair into a member, `mend`, which takes the fault's name. The trigger faults are undone with SQL, and everything else is undone by `join`, because the rest of the damage is in the two files that `join` writes. Adding a branch to the end of `failures` for each row would repeat the same wait and the same two comparisons each time. With `mend` there is one ending for all rows, and the slow server gains the final warning check that only the password row has today.

The pipe needs care. `join` opens the service file for writing, and opening a FIFO for writing blocks until somebody reads from it, so the test would hang instead of failing. `mend` therefore removes the pipe first. I do this for that fault alone, because removing the file under a running link would add a second, unrelated failure to the other rows.

The rows marked `unread` differ in another way: `link.start()` returns false for them, so no worker exists to notice the repaired file. What a user would do is start the program again, and a second `ClassLink` on the same record stands for that. I keep it in a `std::optional` so that it is built only for those rows. In the others the first link must recover by itself, and a second one would hide it if it did not.

I add one fault, a server out of disk space. The slow server already uses a trigger on `quelmar.answers`, and a trigger that raises `disk_full` follows the same pattern. It differs from the connection faults because the login succeeds and the insert itself is refused at once. The slow row probably ends in a query error too, so I expect this one to be reported as a failed round in the same way.

A trigger left behind would be a nuisance, since the cluster serves the whole program. If a check fails in the slow row today, the trigger stays and the following tests fail for a reason that is not theirs. A `qScopeGuard` taken right after the first `join` calls `mend` on any early return. It is dismissed just before the explicit call, so the trigger is not dropped twice.

`serverStoppedMidGame` has the same weakness: any check that fails between `pg_.stop` and `pg_.startServer` leaves the server down. I wrap the pair in a small class, `Outage`, whose constructor stops the server and whose destructor starts it again unless `back` has been called. `back` still passes on the output of `startServer`, so the message of a failed restart is kept. The stop mode remains "immediate" in that test, and its expectations do not change.

That test stops the server when its first ten answers are already there, so no batch is being sent at that moment. The harder case is a crash that falls between the server's commit and the moment the record learns of it. The batch must then go a second time and change nothing. `serverKilledWhileSending` gives 3000 answers and crashes the server four times after short waits of varying length. It then compares the ids on the server with those taken from the record beforehand. Comparing ids says more than a count, because a lost answer and a doubled one could cancel out.

I cannot choose the exact instant of each crash, so the test prints how many fell while only some of the answers had arrived, as `killedWhileSending` does for its kills. I do not make that number a condition, because it depends on the speed of the machine. The warnings are bounded by the number of crashes for the same reason: a crash between two rounds may be over before anything notices it.

The second new case is several outages in one run. `ClassLink` is described as giving one warning for the whole outage, so a later outage should have a warning of its own; the flag behind this is probably cleared by a successful round. In `serverStoppedAgainAndAgain`, 20 answers are sent first. During the first outage 20 more are given, and the test expects 20 unsent and one warning. Once the server is back it expects 40 on the server. The third outage ends with 80 answers there and three warnings in all.

This loop waits for a failed round before it looks at the warnings, since otherwise it could check too early. The existing test counts failed rounds inside its timeout macro, so I give that expression a name, `failedRounds`, and use it in both. The modes alternate between "immediate" and "fast", which also covers a server shut down cleanly while the program stays connected.

The id comparison in `killedWhileSending` is now needed twice, so gathering the ids and reading them back become `unsentIds` and `serverIds`. Both sort on the test's side, so the order no longer depends on the collation of the database. The check itself is as strict as before. The cost of all this is running time: four restarts in one test, three in the other, and a few more rounds in most rows of `failures`.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 using record::ClassLink;
@@ -43,6 +45,45 @@
     QElapsedTimer clock_;
     qint64 worst_ = 0;
 };
+
+// The server away, stopped as a crash would ("immediate") or cleanly ("fast"), until back();
+// a test that fails before it leaves the server running for the next ones all the same.
+class Outage {
+public:
+    Outage(PgCluster &pg, const QString &mode) : pg_(pg) { pg_.stop(mode); }
+    ~Outage()
+    {
+        if (away_)
+            pg_.startServer();
+    }
+    Q_DISABLE_COPY(Outage)
+
+    bool back(QString *out)
+    {
+        away_ = false;
+        return pg_.startServer(out);
+    }
+
+private:
+    PgCluster &pg_;
+    bool away_ = true;
+};
+
+// How many of the rounds seen did not reach the server.
+int failedRounds(const QSignalSpy &rounds)
+{
+    return int(std::count_if(rounds.begin(), rounds.end(), [](const QList<QVariant> &round) { return !round[0].toBool(); }));
+}
+
+// The ids of the answers still to be sent, sorted.
+QStringList unsentIds(Record &r)
+{
+    QStringList ids;
+    for (const auto &a : r.unsent(5000))
+        ids.append(a.id);
+    ids.sort();
+    return ids;
+}
 
 } // namespace
 
@@ -58,6 +99,12 @@
     void failures_data();
     void failures();
     void migratedRecordIsSent();
+    void serverStoppedAgainAndAgain();
+    void serverKilledWhileSending();
+
+private:
+    void mend(const QString &fault);
+    QStringList serverIds();
 };
 
 // No service named quelmar: no thread, no connection, no warning, and the record as it was.
@@ -95,7 +142,7 @@
     QVERIFY(waitSent(r, 20000));
     QCOMPARE(onServer(QStringLiteral("alice")), 10);
 
-    pg_.stop(QStringLiteral("immediate"));
+    Outage outage(pg_, QStringLiteral("immediate"));
     Stalls stalls;
     QSignalSpy rounds(&link, &ClassLink::roundOver);
     for (int i = 0; i < 100; ++i) {
@@ -103,7 +150,7 @@
         link.soon();
         QTest::qWait(5);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(std::count_if(rounds.begin(), rounds.end(), [](const QList<QVariant> &a) { return !a[0].toBool(); }) >= 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(failedRounds(rounds) >= 2, 20000);
     QCOMPARE(r.unsentCount(), 100);
     QCOMPARE(warnings.count(), 1);
     QVERIFY2(warnings.last().contains(QLatin1String("answers wait")), qPrintable(warnings.last()));
@@ -111,11 +158,77 @@
     QVERIFY2(stalls.worst() < 1000, qPrintable(QString::number(stalls.worst())));
 
     QString out;
-    QVERIFY2(pg_.startServer(&out), qPrintable(out));
+    QVERIFY2(outage.back(&out), qPrintable(out));
     QVERIFY(waitSent(r, 30000));
     QCOMPARE(onServer(QStringLiteral("alice")), 110);
     QCOMPARE(pg_.admin(QStringLiteral("SELECT count(DISTINCT (at, country)) FROM quelmar.answers")), QStringLiteral("110"));
     QCOMPARE(warnings.count(), 1);
+}
+
+// Several outages in one run, crashes and a clean stop in turn: each has its one warning, and
+// the answers given meanwhile are all there before the next.
+void TestClassServer::serverStoppedAgainAndAgain()
+{
+    join(QStringLiteral("alice"), password(QStringLiteral("alice")));
+    WarningCatcher warnings;
+    Record r(recordPath(QStringLiteral("a")));
+    QVERIFY(r.open());
+    ClassLink link(r);
+    link.setInterval(200);
+    QVERIFY(link.start());
+    give(r, 20, kNoon);
+    link.soon();
+    QVERIFY(waitSent(r, 20000));
+    QCOMPARE(warnings.count(), 0);
+
+    for (int n = 1; n <= 3; ++n) {
+        Outage outage(pg_, n % 2 ? QStringLiteral("immediate") : QStringLiteral("fast"));
+        QSignalSpy rounds(&link, &ClassLink::roundOver);
+        give(r, 20, kNoon, 20 * n);
+        link.soon();
+        QTRY_VERIFY_WITH_TIMEOUT(failedRounds(rounds) >= 1, 20000);
+        QCOMPARE(r.unsentCount(), 20);
+        QCOMPARE(warnings.count(), n);
+        QString out;
+        QVERIFY2(outage.back(&out), qPrintable(out));
+        QVERIFY(waitSent(r, 30000));
+        QCOMPARE(onServer(QStringLiteral("alice")), 20 * (n + 1));
+    }
+    QCOMPARE(warnings.count(), 3);
+}
+
+// The server crashing while the answers are on their way, so that it may hold some the record
+// still counts as unsent: nothing lost, nothing doubled.
+void TestClassServer::serverKilledWhileSending()
+{
+    join(QStringLiteral("bob"), password(QStringLiteral("bob")));
+    Record r(recordPath(QStringLiteral("b")));
+    QVERIFY(r.open());
+    give(r, 3000, kNoon);
+    const QStringList ids = unsentIds(r);
+    QCOMPARE(ids.size(), 3000);
+    WarningCatcher warnings;
+    ClassLink link(r);
+    link.setInterval(50);
+    QVERIFY(link.start());
+    QRandomGenerator rng(31);
+    constexpr int kCrashes = 4;
+    int midway = 0;
+    for (int crash = 0; crash < kCrashes; ++crash) {
+        QTest::qWait(int(rng.bounded(5, 150)));
+        Outage outage(pg_, QStringLiteral("immediate"));
+        QString out;
+        QVERIFY2(outage.back(&out), qPrintable(out));
+        const int there = onServer(QStringLiteral("bob"));
+        if (there > 0 && there < 3000)
+            ++midway;
+    }
+    qInfo("%d of %d crashes fell while answers were on their way", midway, kCrashes);
+    QVERIFY(waitSent(r, 60000));
+    QCOMPARE(onServer(QStringLiteral("bob")), 3000);
+    QCOMPARE(serverIds(), ids);
+    // A crash between two rounds may be over before anything notices it.
+    QVERIFY2(warnings.count() <= kCrashes, qPrintable(QString::number(warnings.count())));
 }
 
 // The sender killed with SIGKILL again and again while it sends: nothing lost, nothing doubled.
@@ -128,8 +241,7 @@
         Record r(path);
         QVERIFY(r.open());
         give(r, 3000, kNoon);
-        for (const auto &a : r.unsent(5000))
-            ids.append(a.id);
+        ids = unsentIds(r);
     }
     QCOMPARE(ids.size(), 3000);
     QRandomGenerator rng(30);
@@ -156,9 +268,15 @@
     QVERIFY(link.start());
     QVERIFY(waitSent(r, 60000));
     QCOMPARE(onServer(QStringLiteral("bob")), 3000);
-    QStringList server = pg_.admin(QStringLiteral("SELECT id FROM quelmar.answers ORDER BY id")).split(QLatin1Char('\n'));
-    std::sort(ids.begin(), ids.end());
-    QCOMPARE(server, ids);
+    QCOMPARE(serverIds(), ids);
+}
+
+// The ids of the answers the server holds, sorted here as unsentIds sorts them.
+QStringList TestClassServer::serverIds()
+{
+    QStringList ids = pg_.admin(QStringLiteral("SELECT id FROM quelmar.answers")).split(QLatin1Char('\n'));
+    ids.sort();
+    return ids;
 }
 
 void TestClassServer::failures_data()
@@ -172,10 +290,26 @@
     QTest::newRow("service file of 50 MB") << "large";
     QTest::newRow("closed port") << "port";
     QTest::newRow("slow server") << "slow";
+    QTest::newRow("server out of disk space") << "disk";
+}
+
+// Puts right what failures() broke, on the server or in the files of this machine.
+void TestClassServer::mend(const QString &fault)
+{
+    if (fault == QLatin1String("slow")) {
+        pg_.admin(QStringLiteral("DROP TRIGGER slowly ON quelmar.answers; DROP FUNCTION quelmar.slowly()"));
+    } else if (fault == QLatin1String("disk")) {
+        pg_.admin(QStringLiteral("DROP TRIGGER refuse ON quelmar.answers; DROP FUNCTION quelmar.refuse()"));
+    } else {
+        // Opening a pipe that nobody reads, to write in it, would wait for ever.
+        if (fault == QLatin1String("pipe"))
+            QFile::remove(qEnvironmentVariable("PGSERVICEFILE"));
+        join(QStringLiteral("alice"), password(QStringLiteral("alice")));
+    }
 }
 
 // Each: one warning, no password in it, the main thread never held up, the answers kept
-// waiting; and where the fault is mended, they go.
+// waiting; and once the fault is mended they go, without another warning.
 void TestClassServer::failures()
 {
     QFETCH(QString, fault);
@@ -183,6 +317,8 @@
     join(QStringLiteral("alice"), fault == QLatin1String("password") ? QStringLiteral("not-her-password") : secret,
          fault == QLatin1String("port") ? loopback::freePort() : 0,
          fault == QLatin1String("pgpass") ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther : QFileDevice::Permissions());
+    // A check that fails must not leave the fault to the next tests.
+    auto restore = qScopeGuard([&] { mend(fault); });
     const QString service = qEnvironmentVariable("PGSERVICEFILE");
     if (fault == QLatin1String("garbled")) {
         QFile f(service);
@@ -204,6 +340,11 @@
                                  " $$ BEGIN PERFORM pg_sleep(30); RETURN NEW; END $$;"
                                  " CREATE TRIGGER slowly BEFORE INSERT ON quelmar.answers FOR EACH STATEMENT"
                                  " EXECUTE FUNCTION quelmar.slowly()"));
+    } else if (fault == QLatin1String("disk")) {
+        pg_.admin(QStringLiteral("CREATE FUNCTION quelmar.refuse() RETURNS trigger LANGUAGE plpgsql AS"
+                                 " $$ BEGIN RAISE EXCEPTION 'no space left on device' USING ERRCODE = 'disk_full'; END $$;"
+                                 " CREATE TRIGGER refuse BEFORE INSERT ON quelmar.answers FOR EACH STATEMENT"
+                                 " EXECUTE FUNCTION quelmar.refuse()"));
     }
     WarningCatcher warnings;
     Record r(recordPath(QStringLiteral("a")));
@@ -234,16 +375,18 @@
     QCOMPARE(onServer(QStringLiteral("alice")), 0);
     qInfo("%s", qPrintable(warnings.last()));
 
-    if (fault == QLatin1String("slow")) {
-        pg_.admin(QStringLiteral("DROP TRIGGER slowly ON quelmar.answers; DROP FUNCTION quelmar.slowly()"));
-        QVERIFY(waitSent(r, 30000));
-        QCOMPARE(onServer(QStringLiteral("alice")), 5);
-    } else if (fault == QLatin1String("password")) {
-        join(QStringLiteral("alice"), secret);
-        QVERIFY(waitSent(r, 30000));
-        QCOMPARE(onServer(QStringLiteral("alice")), 5);
-        QCOMPARE(warnings.count(), 1);
-    }
+    restore.dismiss();
+    mend(fault);
+    // Nothing runs after a file that must not be read: the program's next start sends them.
+    std::optional<ClassLink> nextStart;
+    if (unread) {
+        nextStart.emplace(r);
+        nextStart->setInterval(300);
+        QVERIFY(nextStart->start());
+    }
+    QVERIFY(waitSent(r, 30000));
+    QCOMPARE(onServer(QStringLiteral("alice")), 5);
+    QCOMPARE(warnings.count(), 1);
 }
 
 // A record from before the server: migrated, every old answer gets an id and is sent once.
